gf_waitStop cannot tell a failed select from a timeout. When select reports an error, the function returns false at once, as if the whole timeout had passed, and it does so even when the stop is already set. fakert uses this wait between datagrams and between connection attempts, so a failing select would remove those pauses and hide the stop.

After a failed select, gf_waitStop should still last as long as the caller asked, and it should still return true when the stop is set. gf_waitReadable and gf_connectTcp should keep giving up immediately on such an error.

The waits all go through lf_wait, which makes one select call and reduces the outcome to Ready, Stopped or TimedOut. Its last return yields TimedOut whenever ready is not positive, so a return of 0 and a return of SOCKET_ERROR become the same value. The comment there says that this is harmless because the callers give up either way.

That claim holds for two of the three callers. gf_connectTcp returns an empty socket for anything other than Ready, and gf_waitReadable returns false. For gf_waitStop, however, false means that the time has passed and the stop was not set, which is a reason to go on rather than to give up. fakert calls it with a wait between datagrams and with state.options.connectRetry after a connection attempt, so an immediate false probably makes it send or reconnect without a pause.

A second consequence concerns the stop itself. The test for Stopped requires ready > 0, so when select fails the stop socket is not examined at all. A stop that was set long ago is then reported as not set, and a loop that relies on gf_waitStop for its exit would keep running for as long as select keeps failing.

Take a timeout of 250 ms and a select that returns SOCKET_ERROR. Today ready is -1, the first condition is false, the final expression gives TimedOut, and gf_waitStop returns false after practically no time. With the new lines the result is Failed, the stop is checked by another route, the thread sleeps for 10 ms, and select is tried again with whatever remains of the 250 ms. False comes back only once nothing is left.

The first step is therefore a fourth value, Failed, in WaitResult. With it, each caller can decide for itself what an error means. I do not want to hide the retry inside the shared select code, because for a wait on a connection the error may come from that very socket. Repeating the call there would only delay the moment when the caller drops the connection.

lf_wait also has an awkward signature for this purpose: a bool selects the connect behaviour, and INVALID_SOCKET stands for the absence of a socket. I replace it with a small class, SelectSets, that always watches the stop and offers watchReadable and watchConnect for the rest. Its wait function can then read the result plainly: an error is Failed, 0 is TimedOut, and otherwise the stop is tested first. If no socket is watched, a positive count can only come from the stop, so no sentinel check is needed there.

One detail of the old function deserves to be kept. When gf_waitReadable is given an invalid socket, the sentinel check leaves that socket out, and the wait covers the stop alone. Putting INVALID_SOCKET into a set would make select fail immediately instead. watchReadable therefore skips an invalid socket, and such a call still lasts until the stop or the timeout and still returns false.

select overwrites the sets it is given, so the sets of one call cannot serve the next. gf_waitStop builds a new SelectSets for every attempt, which is cheap and avoids a reset function that someone could forget to call. gf_connectTcp and gf_waitReadable need one object each, because they call select once.

Retrying needs a fixed end, since restarting the full timeout after each failure could prolong the wait without bound. Deadline records that end on steady_clock at construction and reports what is left, rounded up to whole milliseconds. Rounding up matters because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The timeout is limited before it is added to the clock, because milliseconds::max() would overflow the finer unit that steady_clock normally uses.

The limit itself does not change. Both the old clamp and the new lf_limited keep a timeout between 0 and 2^40 ms, which is about 1.1e9 seconds and fits a 32-bit tv_sec. kWaitForever is still recognised before the limit applies: left returns it unchanged, and select then receives a null timeval pointer. A timeout of 1500 ms still becomes 1 s and 500000 µs.

To see the stop while select fails, I ask the stop socket how much data is pending with ioctlsocket and FIONREAD. The stop is represented by an unread datagram of one byte, so any pending amount above 0 means that it is set. Reading the datagram with recv would be wrong, since it would consume the signal that other waiting threads depend on. If the FIONREAD query fails too, the stop counts as not set for that attempt, and the next attempt asks again.

The loop returns false only after an attempt that was made with 0 ms left. A timeout of 0 therefore performs exactly one poll, as it does now. An ordinary wait of 1500 ms normally ends with one extra poll after select has timed out, and this poll also catches a stop set at the last moment. The pause of 10 ms is shortened to the remaining time when less is left, so a failing wait does not overshoot by a whole pause, apart from the inaccuracy of the system timer. With kWaitForever and a select that keeps failing, the loop continues until the stop is seen, which is what an unlimited wait promises.

In gf_connectTcp the check of WSAGetLastError has to stay directly after connect, before another Winsock call can replace the error. I separate it from the wait, so the sets are built only for a connection in progress. SO_ERROR still decides afterwards whether the connect succeeded, because watchConnect uses the write and exception sets just as before. The comment above the function names lf_wait and has to name select instead.

A test should pin down the duration as well as the result. A StopEvent that has been moved from holds no socket, so select fails on it reliably: gf_waitStop with 50 ms returns false at once today and should return false after about 50 ms. Beside it belong a set event, which must give true even with a timeout of 0, and an unset event, which must give false after its timeout. The case where select fails while the stop is set is hard to provoke with real sockets, so it probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <thread>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -68,47 +69,108 @@
     return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
 }
 
-enum class WaitResult { Ready, Stopped, TimedOut };
-
-// Waits with select for `socket` (none: only the stop) to become readable, or for a connect
-// in progress (`connecting`) to succeed or fail, or for the stop; the stop wins a tie.
-WaitResult lf_wait(SOCKET socket, bool connecting, const StopEvent& stop, std::chrono::milliseconds timeout)
-{
-    // The stop socket is always in the read set. While connecting, the given socket goes into the
-    // write and exception sets, because Winsock marks a finished connect as writable and a failed
-    // one as an exception. Otherwise it goes into the read set.
-    fd_set readable;
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    const SOCKET stopSocket = lf_socket(stop.readable());
-    FD_SET(stopSocket, &readable);
-    if (socket != INVALID_SOCKET && connecting) {
-        FD_SET(socket, &writable);
-        FD_SET(socket, &failed); // a refused connection
-    } else if (socket != INVALID_SOCKET) {
-        FD_SET(socket, &readable);
-    }
+// Failed is an error of select itself; each caller decides what it means for its wait.
+enum class WaitResult { Ready, Stopped, TimedOut, Failed };
+
+// The longest wait with an end: 2^40 ms, about 1.1e9 seconds, keeps tv_sec within a 32-bit long.
+constexpr std::chrono::milliseconds kLongestWait{std::int64_t{1} << 40};
+
+// The pause before a failed select is tried again.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+std::chrono::milliseconds lf_limited(std::chrono::milliseconds timeout)
+{
+    return std::clamp<std::chrono::milliseconds>(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// The end of a wait that may take several calls of select; the timeout counts from construction.
+class Deadline {
+public:
+    // The timeout is limited before it is added: kWaitForever would overflow the clock.
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : forever_(timeout == kWaitForever), end_(std::chrono::steady_clock::now() + lf_limited(timeout))
+    {
+    }
+
+    // kWaitForever if there is no end; otherwise whole milliseconds, rounded up so that the wait
+    // does not end early, and 0 once the end has passed.
+    std::chrono::milliseconds left() const
+    {
+        if (forever_)
+            return kWaitForever;
+        return lf_limited(std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()));
+    }
+
+private:
+    bool forever_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Whether the stop is set, found out without select and without reading the datagram, which
+// other threads may be waiting for.
+bool lf_isSet(const StopEvent& stop)
+{
+    u_long pending = 0;
+    return ::ioctlsocket(lf_socket(stop.readable()), FIONREAD, &pending) == 0 && pending > 0;
+}
+
+// The sets of one call of select, which overwrites them: every call needs a new object. The stop
+// is always watched, a socket only when asked for.
+class SelectSets {
+public:
+    explicit SelectSets(const StopEvent& stop) : stopSocket_(lf_socket(stop.readable()))
+    {
+        FD_ZERO(&readable_);
+        FD_ZERO(&writable_);
+        FD_ZERO(&failed_);
+        FD_SET(stopSocket_, &readable_);
+    }
+
+    // An invalid socket is left out, since it would make select fail: the wait is then for the
+    // stop alone.
+    void watchReadable(SOCKET socket)
+    {
+        if (socket != INVALID_SOCKET)
+            FD_SET(socket, &readable_);
+    }
+
+    // Winsock marks a finished connect as writable and a failed one as an exception.
+    void watchConnect(SOCKET socket)
+    {
+        FD_SET(socket, &writable_);
+        FD_SET(socket, &failed_); // a refused connection
+    }
+
+    WaitResult wait(std::chrono::milliseconds timeout);
+
+private:
+    SOCKET stopSocket_;
+    fd_set readable_;
+    fd_set writable_;
+    fd_set failed_;
+};
+
+// Waits for the watched socket, the stop or the timeout; the stop wins a tie.
+WaitResult SelectSets::wait(std::chrono::milliseconds timeout)
+{
     timeval limit{};
     timeval* limitOrNone = nullptr;
     if (timeout != kWaitForever) {
-        // The cap of 2^40 ms, about 1.1e9 seconds, keeps tv_sec within a 32-bit long; 1500 ms
-        // becomes 1 s and 500000 µs.
-        const auto ms = std::clamp<std::int64_t>(timeout.count(), 0, std::int64_t{1} << 40);
+        // 1500 ms becomes 1 s and 500000 µs.
+        const auto ms = lf_limited(timeout).count();
         limit.tv_sec = static_cast<long>(ms / 1000);
         limit.tv_usec = static_cast<long>(ms % 1000 * 1000);
         limitOrNone = &limit;
     }
     // Winsock ignores select's first argument, so 0 is passed.
-    const int ready = ::select(0, &readable, &writable, &failed, limitOrNone);
-    // The stop is tested before the socket, so it wins when both are ready; with INVALID_SOCKET,
-    // anything other than the stop ends as TimedOut.
-    if (ready > 0 && FD_ISSET(stopSocket, &readable))
-        return WaitResult::Stopped;
-    // An error of select counts as a timeout: the callers give up either way.
-    return ready > 0 && socket != INVALID_SOCKET ? WaitResult::Ready : WaitResult::TimedOut;
+    const int ready = ::select(0, &readable_, &writable_, &failed_, limitOrNone);
+    if (ready == SOCKET_ERROR)
+        return WaitResult::Failed;
+    if (ready == 0)
+        return WaitResult::TimedOut;
+    // The stop is tested before the socket, so it wins when both are ready; if no socket is
+    // watched, only the stop can be ready.
+    return FD_ISSET(stopSocket_, &readable_) ? WaitResult::Stopped : WaitResult::Ready;
 }
 
 } // namespace
@@ -180,7 +242,7 @@
 }
 
 // The socket is made non-blocking before connect, so WSAEWOULDBLOCK marks a connection in
-// progress, which lf_wait races against the stop and the timeout. Ready may come from the
+// progress, which select races against the stop and the timeout. Ready may come from the
 // exception set, so SO_ERROR decides whether the connect succeeded.
 OwnedSocket gf_connectTcp(const Ipv4Address& to, const StopEvent& stop, std::chrono::milliseconds timeout)
 {
@@ -190,7 +252,11 @@
     const SOCKET handle = lf_socket(socket.get());
     const sockaddr_in address = lf_socketAddress(to);
     if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (::WSAGetLastError() != WSAEWOULDBLOCK || lf_wait(handle, true, stop, timeout) != WaitResult::Ready)
+        if (::WSAGetLastError() != WSAEWOULDBLOCK)
+            return {};
+        SelectSets sets(stop);
+        sets.watchConnect(handle);
+        if (sets.wait(timeout) != WaitResult::Ready)
             return {};
         int error = 0;
         int length = sizeof error;
@@ -224,14 +290,29 @@
 
 bool gf_waitReadable(const OwnedSocket& socket, const StopEvent& stop, std::chrono::milliseconds timeout)
 {
-    return lf_wait(lf_socket(socket.get()), false, stop, timeout) == WaitResult::Ready;
+    // A failed select is not tried again: the socket itself may be the cause, and the caller
+    // gives it up on false.
+    SelectSets sets(stop);
+    sets.watchReadable(lf_socket(socket.get()));
+    return sets.wait(timeout) == WaitResult::Ready;
 }
 
 bool gf_waitStop(const StopEvent& stop, std::chrono::milliseconds timeout)
 {
-    // No socket is watched, so only Stopped means the event was set; a timeout and a select error
-    // both give false.
-    return lf_wait(INVALID_SOCKET, false, stop, timeout) == WaitResult::Stopped;
+    // Callers take false to mean that the time has passed, so a failed select must not end the
+    // wait early. It is tried again until the deadline, and meanwhile the stop is looked up
+    // without it. The last attempt is a poll with nothing left.
+    const Deadline deadline(timeout);
+    for (;;) {
+        const std::chrono::milliseconds left = deadline.left();
+        const WaitResult result = SelectSets(stop).wait(left);
+        if (result == WaitResult::Stopped || (result == WaitResult::Failed && lf_isSet(stop)))
+            return true;
+        if (left == std::chrono::milliseconds::zero())
+            return false;
+        if (result == WaitResult::Failed)
+            std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, kRetryPause));
+    }
 }
 
 } // namespace fakert
